The tests for turning a probability map into regions and boxes cut the map at 0.3 only. Maps drawn from text rows also hold just two values, 0.9 and 0, so such a row cannot show strong text beside weak text. As a result, a mistake in applying a different pixel threshold could go unnoticed. Please make it possible to draw intermediate probabilities in text rows. Then cover how regions narrow, split and vanish as the threshold rises, and how the pixel threshold setting decides whether two lines joined by weak pixels become one box or two.

The `TestMap` constructor that takes text rows turns '#' into 0.9f and every other character into 0.0f. A map drawn that way is already binary, so any threshold from 0 up to just below 0.9 selects the same pixels. The drawing is readable, but it cannot express the case in which the choice of threshold matters, namely a weak pixel next to a strong one.

The neighbouring region test calls `RegionOutlines` with 0.3f, which is also the default of `pixelThreshold` in `BoxSettings`. If `BoxesFromMap` ignored the setting and always cut at 0.3, a test that leaves the default alone could not notice. The setting is a public field of `BoxSettings`, documented as the probability a pixel must be above to count as text, so its effect deserves a direct check.

For the drawing I let a digit stand for that many tenths, while '#' stays 0.9f and all remaining characters stay 0. Under the present constructor the row "299559." becomes seven zeros, because none of its characters is '#'. Under the new one it becomes 0.2, 0.9, 0.9, 0.5, 0.5, 0.9 and 0. The alternative is to call `Fill` for each value, but for a map a few pixels wide the expected coordinates are much easier to check against rows of characters. Rows of dots and hashes keep their meaning. A row that already used a digit as background would change, so that still has to be checked, although it is unlikely given the current comment.

The way a digit is converted matters, because I want thresholds that equal a pixel's value exactly. Dividing the integer digit by 10.0f gives the float nearest to that tenth, which is the same value as the literal 0.5f or 0.9f. Adding up steps of 0.1f could end one rounding step away and make an equality case depend on luck. A pixel must be strictly above the threshold, so the cases at 0.5 and 0.9 pin that boundary for values other than 0.3.

The region test uses the row "299559." with a separate weak pair of 0.4 pixels two rows below it. At 0.1 the top row is one region from x = 0 to x = 5, and the pair is a second region. At 0.3 the 0.2 pixel drops out, so the first region starts at x = 1. At 0.5 the two middle pixels are no longer above the threshold, so the row splits into x = 1 to 2 and the single pixel x = 5, and the weak pair is gone. At 0.9 no region is left. I compare whole outlines rather than counts, because a count of two is correct at 0.1, 0.3 and 0.5 and would not tell these results apart.

The box test needs lines large enough to pass the minimum side of 3, so I draw it with `Fill` on a 40 by 20 map. It has an upper line of four rows at 0.9, two rows at 0.4 and a lower line of four rows at 0.7, all equally wide. With `pixelThreshold` at 0.3 everything is one region, and its mean is (4 * 0.9 + 2 * 0.4 + 4 * 0.7) / 10 = 0.72. At 0.4 the rows between no longer count, which leaves two boxes scoring 0.9 and 0.7. At 0.7 only the upper line remains, and at 0.9 nothing does.

All these means lie above the default `boxThreshold` of 0.6, so a missing box can be attributed to the pixel threshold and not to the score filter. I check the scores as well as the number of boxes, because they show which line survived and that the merged box averages the weak rows too. A tolerance of 1e-5 absorbs float rounding and is far smaller than the gaps between the expected scores.

I do not assert corner coordinates here. The merged box grows by 25 * 9 * 1.7 / 68, about 5.6 pixels, on each side, which takes it past the top of the map, and what should happen to corners there is a separate question. The comment above `TestMap` has to describe digits as well, since it is the only explanation of the drawing alphabet.

@@ -62,7 +62,8 @@
   return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
 }
 
-// A probability map to draw on, or drawn from text rows where '#' is 0.9 and anything else 0.
+// A probability map to draw on, or drawn from text rows where '#' is 0.9, a digit is that many
+// tenths ('4' is 0.4) and anything else 0.
 struct TestMap {
   int width = 0;
   int height = 0;
@@ -74,7 +75,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        at(x, y) = c == '#' ? 0.9f : 0.0f;
+        at(x, y) = c == '#' ? 0.9f : c >= '0' && c <= '9' ? (c - '0') / 10.0f : 0.0f;
       }
     }
   }
@@ -344,6 +345,28 @@
   EXPECT_TRUE(RegionOutlines(blank.view(), 0.3f).empty());
 }
 
+TEST(PpocrProbabilityMap, AHigherThresholdNarrowsRegionsSplitsThemAndDropsWeakOnes) {
+  // Strong pixels joined by weaker ones, and a weak region of its own below.
+  const TestMap map({
+      "299559.",
+      ".......",
+      "..44...",
+  });
+  struct Case {
+    float threshold;
+    std::vector<std::vector<Point>> regions;
+  };
+  const Case cases[] = {
+      {0.1f, {{{0, 0}, {5, 0}}, {{2, 2}, {3, 2}}}},
+      {0.3f, {{{1, 0}, {5, 0}}, {{2, 2}, {3, 2}}}},
+      {0.5f, {{{1, 0}, {2, 0}}, {{5, 0}}}},  // exactly the threshold is not above it
+      {0.9f, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegionOutlines(map.view(), c.threshold), c.regions) << c.threshold;
+  }
+}
+
 TEST(PpocrProbabilityMap, MeanInsideAveragesThePixelsWithinTheQuadAsProbabilities) {
   struct Case {
     float rows[3];  // the values of the quad's three rows
@@ -450,6 +473,32 @@
   }
 }
 
+TEST(PpocrProbabilityMap, ThePixelThresholdDecidesWhetherLinesJoinedByWeakPixelsAreOneBox) {
+  TestMap map(40, 20);
+  map.Fill(5, 3, 30, 6, 0.9f);
+  map.Fill(5, 7, 30, 8, 0.4f);  // the weak pixels between the lines
+  map.Fill(5, 9, 30, 12, 0.7f);
+  struct Case {
+    float pixelThreshold;
+    std::vector<float> scores;  // of the expected boxes, top to bottom
+  };
+  const Case cases[] = {
+      {0.3f, {0.72f}},  // one box: the mean of 4 rows at 0.9, 2 at 0.4 and 4 at 0.7
+      {0.4f, {0.9f, 0.7f}},
+      {0.7f, {0.9f}},
+      {0.9f, {}},
+  };
+  for (const Case& c : cases) {
+    BoxSettings settings;
+    settings.pixelThreshold = c.pixelThreshold;
+    const std::vector<ScoredBox> boxes = BoxesFromMap(map.view(), settings);
+    ASSERT_EQ(boxes.size(), c.scores.size()) << c.pixelThreshold;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].score, c.scores[i], 1e-5) << c.pixelThreshold << " box " << i;
+    }
+  }
+}
+
 TEST(PpocrProbabilityMap, BlocksTouchingAtACornerAreOneBoxAndOneColumnApartTwo) {
   BoxSettings settings;
   settings.boxThreshold = 0.3f;  // the staircase's rectangle holds much background
